When the keyword upgrade fails partway, the error carries only SQLite's own message, such as "FOREIGN KEY constraint failed". It does not say which keyword was being re-keyed, merged or given its final sigma back, nor which index could not be dropped before the re-keying or made again after it. That makes a project file that will not upgrade hard to diagnose. In these cases the error should name the keyword or index and what was being done to it, including which part of a merge failed. The error's type, its result code and SQLite's message must be kept.

The upgrade writes to many rows, and its statements run with no handling of their own. In the final-sigma step the loop binds a spelling and an id and calls `update.execute()`. The re-keying loop does the same with `keys.identity` and `keys.id`. If either call raises, the error leaves with whatever SQLite says, although the id and the new text are at hand in the loop. That context is lost at the one point where it is cheap to record.

The merge is the worst case. `mergeKeyword` runs four statements: it copies group memberships, copies operation links, updates the surviving row and deletes the other one. SQLite's message for a broken foreign key is "FOREIGN KEY constraint failed", with no table, column or row. Foreign keys are on for these connections, so the two inserts and the delete can all plausibly end in that text, and a reader of the log cannot tell them apart.

Indexes have a similar gap. When a unique index on columns is refused, SQLite says something like "UNIQUE constraint failed: Keyword.KW". That names the column but not the index, nor the fact that the failure came from making an index again rather than from updating a row. The `DROP INDEX` loop also passes its errors on bare, although `index.name` is available in both loops.

The remedy is to catch `SqlError` where the context is known and throw a new `SqlError` with the context placed before the existing description. I want this in one small function, `inStep`, so that each message has the same form: what could not be done, a colon, then SQLite's message. `SqlError` has a constructor that takes a code and a message, and it exposes `code()` and `description()`, so this needs nothing new from the error classes.

The code has to survive unchanged. `primaryCode()` is derived from `code()`, and a caller may use it to tell a busy file from a broken constraint. `inStep` passes `error.code()` straight through, extended bits included, so code 787 for a foreign key stays 787. The type also stays `SqlError`, so existing handlers for it still match. The constructor takes no source, so the source is probably set the same way for both errors; that is worth checking.

Keeping the whole original description matters as well. For a busy file the connection puts the file's name into the description, and replacing that text with my own would lose it. With the prefix approach, a lock met while re-keying reads as the failed action followed by the message that names the file.

I considered a single handler around the whole upgrade. It would be shorter, but by then the keyword's id is out of scope and all it could say is that the upgrade failed. Tracking the current step in a variable that the handler reads would work, but every step would then have to keep that variable up to date, and a forgotten assignment would blame the wrong step. Handling the error at the statement avoids both problems.

For the loops I prefer a plain try block to a helper that takes a lambda. The final-sigma loop uses structured bindings for `id` and `spelling`, and capturing those in a lambda is not allowed before C++20. A try block also means the message is built only when something fails, so the normal path formats no string per row. In `mergeKeyword`, where four statements share the same two ids, a local lambda named `run` does pay off: it captures ordinary parameters and takes the name of the part.

Take a merge of keyword 9 into keyword 4, where some other table refers to keyword 9 without cascading. The copies and the update succeed and the delete is refused. At present the error reads "FOREIGN KEY constraint failed". With the change it reads "Cannot merge keyword 9 into keyword 4 (removal of the merged row): FOREIGN KEY constraint failed". That points to the delete, and so to a row elsewhere that still refers to keyword 9.

As a second example, suppose the index is called KeywordText, is unique, and two keywords still have equal values in it after the merge. Today the failure reads "UNIQUE constraint failed: Keyword.KW", which looks like a rejected row update. Afterwards it reads "Cannot make the index KeywordText again: UNIQUE constraint failed: Keyword.KW". The code is the unique-constraint code in both cases.

The messages contain text from the project, so the way they are formatted matters. A keyword may itself contain something like "%2", and chained single `arg` calls could substitute into it. I therefore use the form of `arg` that takes several strings at once, which replaces the placeholders in one pass, and I turn the ids into strings with `QString::number` to fit it. `inStep` joins its two pieces the same way, so a percent sign in a spelling comes through as written.

An error should also be wrapped only once. The merge adds its context inside `run`, so the function that calls `mergeKeyword` needs no handler of its own. In the loop that makes the indexes again, `inProject` is called before the try block, because it probably raises its own error about a statement it cannot use, and a second prefix on that would only repeat it. Errors that are not `SqlError`, such as the one for using a closed database if it is a different type, pass through untouched.

Nothing about the writes themselves changes. The statements keep their conditions and parameters, and `reKeyed.insert(keys.id)` still runs only after a successful update. The errors still propagate, so the surrounding transaction should roll back as it does for any error today. Merging is also available on its own through `ProjectReKey::mergeSameIdentities`, which the identity index code calls, so that caller gets the fuller description too, with the same type and code.

A test can pin this down with a project holding two keywords of one identity and an extra table that refers to the second without cascading. Calling `mergeSameIdentities` should raise a `SqlError` whose `primaryCode()` is `SQLITE_CONSTRAINT`, and whose description contains both ids, the part of the merge and SQLite's message. A second test can use a trigger that rejects updates of `Normalized`, then check that the id and new identity are named and that the stored keys are unchanged after the failed upgrade. A keyword containing "%1" is a useful value there.

@@ -32,6 +32,15 @@
     qint64 id = 0;
     QString identity;
 };
+
+// The error with what could not be done put before its description, since SQLite's message names
+// neither the step nor the row. The code stays, so that a busy file or a broken constraint can
+// still be told by it, and so does the description, which names a busy file.
+SqlError inStep(const SqlError& error, const QString& what)
+{
+    // Both at once: a "%2" inside a keyword's text is not taken for a place to fill.
+    return SqlError(error.code(), QStringLiteral("%1: %2").arg(what, error.description()));
+}
 
 // The identities to re-key; the shown spelling stays as it is.
 std::vector<KeywordKeys> keywordsToReKey(const SqlDatabase& project)
@@ -94,8 +103,13 @@
     auto update =
         project.query(QStringLiteral("UPDATE project.Keyword SET KW = ?1 WHERE pkKeyword = ?2"));
     for (const auto& [id, spelling] : changed) {
-        update.bind(1, spelling).bind(2, id);
-        update.execute();
+        try {
+            update.bind(1, spelling).bind(2, id);
+            update.execute();
+        } catch (const SqlError& error) {
+            throw inStep(error, QStringLiteral("Cannot give keyword %1 the spelling \"%2\"")
+                                    .arg(QString::number(id), spelling));
+        }
     }
 }
 
@@ -165,20 +179,30 @@
 void mergeKeyword(const SqlDatabase& project, qint64 into, qint64 from, bool lookupDates)
 {
     const QVariantList ids{into, from};
+    // Runs one statement of the merge. Its error names both keywords and the part of the merge,
+    // because SQLite's message for a broken foreign key names no table and no row.
+    const auto run = [&](const QString& part, const QString& sql, const QVariantList& params) {
+        try {
+            project.execute(sql, params);
+        } catch (const SqlError& error) {
+            throw inStep(error, QStringLiteral("Cannot merge keyword %1 into keyword %2 (%3)")
+                                    .arg(QString::number(from), QString::number(into), part));
+        }
+    };
     // Memberships and operation links of `from` are copied to `into`; NOT EXISTS and DISTINCT keep
     // each pair once, so repeating the merge adds nothing.
-    project.execute(
+    run(QStringLiteral("group memberships"),
         QStringLiteral("INSERT INTO project.KWGroup (fkKW, fkGroup) SELECT DISTINCT ?1, "
                        "g.fkGroup FROM project.KWGroup AS g WHERE g.fkKW = ?2 AND NOT EXISTS "
                        "(SELECT 1 FROM project.KWGroup AS h WHERE h.fkKW = ?1 AND h.fkGroup = "
                        "g.fkGroup)"),
         ids);
-    project.execute(QStringLiteral("INSERT INTO project.KeywordOperation (fkKeyword, fkOperation) "
-                                   "SELECT DISTINCT ?1, o.fkOperation FROM "
-                                   "project.KeywordOperation AS o WHERE o.fkKeyword = ?2 AND NOT "
-                                   "EXISTS (SELECT 1 FROM project.KeywordOperation AS p WHERE "
-                                   "p.fkKeyword = ?1 AND p.fkOperation = o.fkOperation)"),
-                    ids);
+    run(QStringLiteral("operation links"),
+        QStringLiteral("INSERT INTO project.KeywordOperation (fkKeyword, fkOperation) SELECT "
+                       "DISTINCT ?1, o.fkOperation FROM project.KeywordOperation AS o WHERE "
+                       "o.fkKeyword = ?2 AND NOT EXISTS (SELECT 1 FROM project.KeywordOperation "
+                       "AS p WHERE p.fkKeyword = ?1 AND p.fkOperation = o.fkOperation)"),
+        ids);
     // CacheDate IS NULL sorts dated rows first, then the newest date wins, and on a tie `pkKeyword
     // <> ?1` is 0 for `into`, so its own count stays. Searches and CacheDate come from the same
     // row, so they stay matched.
@@ -193,11 +217,13 @@
         sets += QStringLiteral(", LookupDate = (SELECT max(LookupDate) FROM project.Keyword WHERE "
                                "pkKeyword IN (?1, ?2))");
     }
-    project.execute(QStringLiteral("UPDATE project.Keyword SET ") + sets +
-                        QStringLiteral(" WHERE pkKeyword = ?1"),
-                    ids);
+    run(QStringLiteral("relevancy, searches and dates"),
+        QStringLiteral("UPDATE project.Keyword SET ") + sets +
+            QStringLiteral(" WHERE pkKeyword = ?1"),
+        ids);
     // The row is deleted only after all its data has been carried over to `into`.
-    project.execute(QStringLiteral("DELETE FROM project.Keyword WHERE pkKeyword = ?1"), {from});
+    run(QStringLiteral("removal of the merged row"),
+        QStringLiteral("DELETE FROM project.Keyword WHERE pkKeyword = ?1"), {from});
 }
 
 void mergeSameIdentities(const SqlDatabase& project, const QSet<qint64>& reKeyed)
@@ -224,21 +250,41 @@
     // The indexes go before the keys change: a unique one would otherwise reject the update that
     // makes two identities equal before they are merged, and building them again afterwards orders
     // them by the new keys.
-    for (const IndexDef& index : indexes)
-        project.execute(QStringLiteral("DROP INDEX project.") + SqlConnection::quoted(index.name));
+    for (const IndexDef& index : indexes) {
+        try {
+            project.execute(QStringLiteral("DROP INDEX project.") +
+                            SqlConnection::quoted(index.name));
+        } catch (const SqlError& error) {
+            throw inStep(error, QStringLiteral("Cannot drop the index %1").arg(index.name));
+        }
+    }
     QSet<qint64> reKeyed;
     {
         auto update = project.query(
             QStringLiteral("UPDATE project.Keyword SET Normalized = ?1 WHERE pkKeyword = ?2"));
         for (const KeywordKeys& keys : changed) {
-            update.bind(1, keys.identity).bind(2, keys.id);
-            update.execute();
+            try {
+                update.bind(1, keys.identity).bind(2, keys.id);
+                update.execute();
+            } catch (const SqlError& error) {
+                throw inStep(error, QStringLiteral("Cannot re-key keyword %1 as \"%2\"")
+                                        .arg(QString::number(keys.id), keys.identity));
+            }
             reKeyed.insert(keys.id);
         }
     }
     mergeSameIdentities(project, reKeyed);
-    for (const IndexDef& index : indexes)
-        project.execute(inProject(index.sql));
+    for (const IndexDef& index : indexes) {
+        const QString sql = inProject(index.sql);
+        // A unique index is refused when two keywords still have equal values in it; SQLite's
+        // message then names the columns but not the index.
+        try {
+            project.execute(sql);
+        } catch (const SqlError& error) {
+            throw inStep(error,
+                         QStringLiteral("Cannot make the index %1 again").arg(index.name));
+        }
+    }
 }
 
 } // namespace
